The straight-leg test of a dragged wire point checks the leg anchored at the next point for a single pointer position, and no diagonal leg points up-left or down-right. A wrong turn there would go unnoticed. Cover these directions, from the previous and the next point.

StraightLegs runs a table of pointer offsets against the previous point and compares the resulting position of g_CurBranchPoint. With option 0 pressed, which anchors the leg at g_NextBranchPoint, it dispatches one pointer position only: minus 100 times u horizontally and plus 30 times u vertically. That snaps to a horizontal leg, so the vertical and diagonal legs from the next point are never checked. The table also has a gap of its own: its diagonal legs go to (100, 100) or (-100, -100), so both coordinates always share a sign. A mix-up between the sign of X and the sign of Y would pass.

I run the same table for the second anchor instead of writing a few more single dispatches. The expected values in the table are offsets from an anchor, so they carry over once the anchor is the next point. This assumes that the snapping rule does not depend on which end anchors the leg, which is probably so, since the existing horizontal check agrees with it. The single position checked today moves into the table as {-100, 30, -100, 0}, so that check is kept and now also runs from the previous point.

Two new entries cover diagonals with opposite signs. The offset (100, -60) must give (100, -100), and (-60, 100) must give (-100, 100). I keep both away from the half ratio, because (100, 50) and (50, 100) already pin down that boundary. As an example from the next point, the offset (40, 100) is not dispatched at all today; with the table it must leave X at the anchor and put Y 100 times u beyond it.

Each dispatch from the next point still has to report g_LegFromNext as 1. I read the next point's coordinates once before the loop, so every offset is measured from the same anchor, and each position check names its offset on failure. The comment above the test mentions only the previous point, so it has to name both anchors.

@@ -739,7 +739,8 @@
     EXPECT_EQ(ui.pending(), 0u);
 }
 
-// The leg of a point dragged with straight legs, from the previous point.
+// The leg of a point dragged with straight legs, from the previous point
+// and from the next one.
 TEST_F(WireMode, StraightLegs)
 {
     struct Case {
@@ -747,6 +748,7 @@
     } cases[] = {
         {100, 30, 100, 0}, {100, 50, 100, 0}, {100, 60, 100, 100}, {50, 100, 100, 100}, {40, 100, 0, 100},
         {-100, -60, -100, -100}, {0, 70, 0, 70},
+        {-100, 30, -100, 0}, {100, -60, 100, -100}, {-60, 100, -100, 100},
     };
     SCHMAIN& m = Main();
     Mode(MODE_WIRES, 4);
@@ -764,15 +766,18 @@
         EXPECT_EQ(g_CurBranchPoint.X - ax, c.wantX * u) << c.dx << "," << c.dy;
         EXPECT_EQ(g_CurBranchPoint.Y - ay, c.wantY * u) << c.dx << "," << c.dy;
     }
-    // Option 0 anchors the leg at the next point.
+    // Option 0 anchors the leg at the next point; it turns the same way.
     Option(0);
-    int shift = 1;
-    int32_t x = g_NextBranchPoint.X - 100 * u, y = g_NextBranchPoint.Y + 30 * u;
-    m.OpenCanvasDC();
-    m.DispatchPointerAction(shift, x, y);
-    EXPECT_EQ(g_LegFromNext, 1);
-    EXPECT_EQ(g_CurBranchPoint.X, g_NextBranchPoint.X - 100 * u);
-    EXPECT_EQ(g_CurBranchPoint.Y, g_NextBranchPoint.Y);
+    const int32_t nx = g_NextBranchPoint.X, ny = g_NextBranchPoint.Y;
+    for (const Case& c : cases) {
+        int shift = 1;
+        int32_t x = nx + c.dx * u, y = ny + c.dy * u;
+        m.OpenCanvasDC();
+        m.DispatchPointerAction(shift, x, y);
+        EXPECT_EQ(g_LegFromNext, 1);
+        EXPECT_EQ(g_CurBranchPoint.X - nx, c.wantX * u) << c.dx << "," << c.dy;
+        EXPECT_EQ(g_CurBranchPoint.Y - ny, c.wantY * u) << c.dx << "," << c.dy;
+    }
     Option(0, false);
     Option(1, false);
     OptionAndMove(10, 11, 1);
